When the server clears out idle instances or shuts down, it gets the instances to close in whatever order the hash map holds them. It closes them one after another and a close may wait for the app's queue, so an instance abandoned long ago can sit behind one that has only just gone idle. Return them longest out of contact first, with instances still in use after the unused ones at shutdown. Equal contact times should be settled by id, both there and when a full registry picks the instance that gives way.

The registry hands instances back to its caller for closing, and two functions can return several at once. evictIdle walks instances_, collects the ids that nothing uses and whose contact is older than the grace period, and takes them out in the order it collected them. removeAll moves each instance from instances_ into a vector during a single walk. In both cases the result has the iteration order of instances_, which is an unordered_map, so the order depends on hashing and bucket layout and says nothing about the instances.

That order reaches real work. The server loops over the result of evictIdle and of removeAll and calls session->close() on each element in turn, and closing may wait for the app's queue. One slow close therefore delays all those behind it. If an order has to exist, the sensible one starts with the instance that has been out of contact longest, because it is the least likely to have anything left to finish.

reserve already has half of this rule. When the registry is full, it looks for an instance with no uses and the smallest lastContact. Its comparison is a strict less-than on lastContact alone, so when two unused instances share a contact time, the one met first in the walk stays chosen. The hash order decides there as well, just less often.

I want one definition of who goes first, used in all three places. leavesBefore compares two instances, and sortForRemoval applies it to a vector of shared pointers. Writing the comparison out separately in evictIdle and removeAll would be shorter at first, but the rule in reserve and the rule in the sorts could then drift apart. Both helpers fit in an unnamed namespace, since Instance is a public nested struct with public fields, so the class interface does not change.

Contact time alone is not enough for removeAll, because that function also returns instances that still have Uses. lastContact is a stamp and not a live value: release sets it when a Use ends, and a Use probably also sets it when it begins. A page whose stream has been open for an hour may therefore carry an hour-old contact although it is connected right now. Sorting by the stamp alone would put this busy instance ahead of ones that really are abandoned. So leavesBefore first asks whether either instance is in use, and puts the unused one ahead when they differ.

The last criterion is the id. Two instances can carry the same contact time, most easily with a clock supplied by a test, and std::sort promises nothing about the relative order of equal elements. Ids are the keys of instances_, so comparing them leaves no ties and gives the comparator a total order. The lower id has no special merit, but it makes the result repeatable.

Take evictIdle with a grace of 60 seconds and the clock at 200. Instance a was last in contact at 100, b at 40 and c at 70, and none is in use. Their idle times are 100, 160 and 130 seconds, so all three qualify both before and after the change. Today they come back in any order the map happens to give, for example a, c, b. With the sort they come back as b, c, a. The test for which instances are idle is the same comparison as before, so an instance idle for exactly 60 seconds still stays.

For removeAll, suppose a is in use with a contact at 10, b is unused with a contact at 90, and c is unused with a contact at 30. The present result is again map order. The new result is c, b, a: the two unused instances by age, then the busy one, even though its stamp is the oldest. In reserve, suppose the registry is full with unused a and b, both stamped 50. Today whichever the walk meets first gives way, and afterwards it is a. If b is stamped 40 instead, b gives way under either version.

evictIdle has to change shape a little. It currently gathers id strings and builds the returned vector from what takeLocked gives back. Sorting needs uses and lastContact, so I collect shared pointers instead, sort them, and then call takeLocked for each id. The collection still has to finish before anything is erased, because erasing would invalidate the iterators of the walk. The gathered pointers also keep each instance alive through the erase, so the vector itself can be returned and the second one is no longer needed.

Both sorts must run while mutex_ is held. uses and lastContact are guarded by it, and release can change them on an instance that has already been taken out, because a Use keeps its own shared pointer. Leaving the sort to the callers would mean reading those fields without the lock, and a comparison whose inputs change halfway through a sort is not safe. The number of instances is capped, so sorting under the lock costs little next to closing a session, which stays outside the lock.

In removeAll the existing loop can stay as it is. It marks every instance removed and moves the pointers out, and the sort then works on the finished vector after the map is cleared. An empty registry gives an empty vector, which sorts trivially. In reserve the uses == 0 check also stays, because an instance in use must not be evicted at all, and leavesBefore only orders the candidates that pass it.

Tests should pin the order with a controlled clock. One should add three instances with contact times that do not follow their ids and expect evictIdle to return them oldest first. Another should hold a Use on the instance with the oldest stamp and expect removeAll to return that instance last. A third should give two unused instances the same time in a full registry and expect reserve to evict the one with the lower id.

@@ -2,13 +2,44 @@
  * Keeps instances in a map under one mutex and counts each instance's live Uses and the slots
  * reserved for launches. reserve holds room and add fills it. use and openStream hand out Uses
  * whose destructors call release. Removal marks an instance removed and returns it for the caller
- * to close.
+ * to close. Where several instances can go, leavesBefore settles their order: one that nothing uses
+ * goes before one in use, then the one with the older contact, then the one with the lower id.
  */
 #include "server/InstanceRegistry.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace acm {
+
+namespace {
+
+using Instance = InstanceRegistry::Instance;
+
+// Whether a goes before b when both could leave the registry. Reads fields guarded by the
+// registry's mutex, so the caller holds it.
+bool leavesBefore(const Instance& a, const Instance& b) {
+  // lastContact is stamped when a Use begins or ends, not in between: a page whose stream opened an
+  // hour ago can carry an hour-old contact while it is still connected. Being in use therefore
+  // counts before the contact time does.
+  bool aInUse = a.uses > 0;
+  bool bInUse = b.uses > 0;
+  if (aInUse != bInUse) return bInUse;
+  if (a.lastContact != b.lastContact) return a.lastContact < b.lastContact;
+  // Ids are unique in a registry, so no two instances tie and the map's hash order never shows.
+  return a.id < b.id;
+}
+
+// Puts instances in the order in which the caller should close them. Closing may wait for an app's
+// queue, so the ones longest out of contact are not kept behind the others.
+void sortForRemoval(std::vector<std::shared_ptr<Instance>>& instances) {
+  std::sort(instances.begin(), instances.end(),
+            [](const std::shared_ptr<Instance>& a, const std::shared_ptr<Instance>& b) {
+              return leavesBefore(*a, *b);
+            });
+}
+
+}  // namespace
 
 // The moved-from Use is left with a null instance_, so only one of the two destructors releases.
 InstanceRegistry::Use::Use(Use&& other) noexcept
@@ -50,7 +81,9 @@
   if (instances_.size() + reserved_ >= capacity_) {
     const Instance* oldest = nullptr;
     for (const auto& [id, instance] : instances_) {
-      if (instance->uses == 0 && (!oldest || instance->lastContact < oldest->lastContact)) oldest = instance.get();
+      // An instance in use never gives way, however old its contact; leavesBefore only ranks the
+      // unused ones.
+      if (instance->uses == 0 && (!oldest || leavesBefore(*instance, *oldest))) oldest = instance.get();
     }
     if (!oldest) return reservation;
     // The evicted instance's room passes straight to the new slot, so the total stays at capacity.
@@ -102,22 +135,24 @@
   assert(instance.uses > 0);
   --instance.uses;
   --uses_;
-  // Contact is stamped on release too, so the grace period counts from when the last Use ended.
+  // Contact is stamped on release too, so the grace period counts from when the last Use ended, and
+  // unused instances are ordered by that same moment.
   instance.lastContact = now_();
 }
 
 std::vector<std::shared_ptr<InstanceRegistry::Instance>> InstanceRegistry::evictIdle(std::chrono::nanoseconds grace) {
   std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
-  std::vector<std::string> idle;
+  std::vector<std::shared_ptr<Instance>> idle;
   for (const auto& [id, instance] : instances_) {
-    // Ids are collected first because takeLocked erases from the map, which would invalidate this
-    // loop's iterators.
-    if (instance->uses == 0 && now - instance->lastContact > grace) idle.push_back(id);
+    // Instances are collected first because takeLocked erases from the map, which would invalidate
+    // this loop's iterators.
+    if (instance->uses == 0 && now - instance->lastContact > grace) idle.push_back(instance);
   }
-  std::vector<std::shared_ptr<Instance>> evicted;
-  for (const std::string& id : idle) evicted.push_back(takeLocked(id));
-  return evicted;
+  sortForRemoval(idle);
+  // idle shares ownership, so each instance and its id outlive the erase.
+  for (const std::shared_ptr<Instance>& instance : idle) takeLocked(instance->id);
+  return idle;
 }
 
 std::shared_ptr<InstanceRegistry::Instance> InstanceRegistry::remove(std::string_view id) {
@@ -133,6 +168,9 @@
     all.push_back(std::move(instance));
   }
   instances_.clear();
+  // Uses may still be live here, and their release changes uses and lastContact, so the sort has to
+  // happen before the lock is let go.
+  sortForRemoval(all);
   return all;
 }
 
